When registering this device fails, the error often does not say what failed. A gateway's HTML page with status 502 yields the JSON parser's complaint and no status. A token that cannot be saved yields the system's text, with no hint that registration or "device.json" was involved, and a failure to build the HTTP client is just as bare. A blank error from the service is passed on blank. These cases should say that registration failed and why, including the HTTP status when an unsuccessful reply explains nothing. Network errors and non-blank service errors should stay as they are.

`register_device` passes on whatever text the failing step produced. For a person who typed a signed-out command, that text is often a fragment from a layer they do not know about. They did not ask to register anything, so a JSON syntax error or a bare system message gives them no idea which step went wrong. The constant `REGISTER_FAILED_TEXT` already says the right thing, but today it is used only for a reply that holds neither a token nor an error string.

The reply that is not JSON is the worst case. Suppose a gateway answers status 502 with a body that starts with `<html>`. `parse_json` fails and the caller gets the parser's text alone, although `resp->status` holds the one number that explains the situation. With the new lines the text starts with "Could not register this device. The service answered with HTTP status 502 and no valid JSON: " and ends with the same parser text. I keep the parser's part because it says where reading stopped, which helps when the body is nearly right, for instance cut short.

The existing comment says that the status does not matter, and I want that to stay true for the decision itself. A token in the body still counts whatever the status is, so I do not add an early return for statuses outside 2xx. Such a return would also hide an error text that the service sends along with a 4xx status. The status is consulted only once the body has failed to explain the outcome, and the comment has to say so.

The same reasoning covers JSON that parses but holds nothing useful. For `{}` with status 503, the present answer is only "Could not register this device."; the new one adds "The service answered with HTTP status 503." For `{}` with a 2xx status I leave the plain constant, because a success status explains nothing and would read oddly in an error. An array takes the same path as `{}`, since it fails the `is_object` check.

An error string from the service needs one more check. With `{"error":""}` the present lines return an empty error, so the user sees a failure with no message at all. A string made up only of spaces, tabs or line breaks is just as useless. I treat both as if there were no error text, so they reach the same fallback as `{}`. Any other string is returned unchanged, including surrounding white space, because it is the service's own wording and I have no reason to reshape it.

Saving is a separate failure, since the service has already issued a token by then. If the disk is full, the caller today gets something like "No space left on device", which does not say what was being written. The new text names "device.json" and says that the token could not be saved there. I use the file name and not the full path, because the relay commands call `device_token` and probably send its errors onwards, where a home folder has no place. Keeping the unsaved token in memory for a later attempt is tempting, but the header promises that the next call after a failure registers again, so I leave that alone.

The failure to build the HTTP client gets the same lead sentence, since the library's text alone is equally opaque. I do not wrap the error from `client->send`: libcurl's texts already name a network cause such as a time-out or a refused connection, and callers or tests may look at them. A small helper puts `REGISTER_FAILED_TEXT` in front of a detail, and two more build the texts that carry a status, which keeps `register_device` readable.

Tests should pin down an HTML body with status 502, `{}` with status 200 and with status 503, and an empty and a white-space-only `error`. They should also check that a token with an unsuccessful status is still accepted and that a non-blank `error` comes back character for character. An unwritable data folder would cover the save failure. I still have to check whether an existing integration test compares the bare parser text exactly, because that text now has words in front of it.

@@ -62,9 +62,29 @@
 
 namespace {
 
+// REGISTER_FAILED_TEXT, then `detail` saying what went wrong.
+std::string failure_text(std::string_view detail) {
+  return std::string(REGISTER_FAILED_TEXT) + " " + std::string(detail);
+}
+
+// The error for a reply that is not JSON (a gateway's HTML page, an empty body): the status
+// and the parser's own text.
+std::string not_json_text(long status, std::string_view parse_error) {
+  return failure_text("The service answered with HTTP status " + std::to_string(status) +
+                      " and no valid JSON: " + std::string(parse_error));
+}
+
+// The error for JSON with neither a token nor an error text. A 2xx status explains nothing
+// and is left out.
+std::string no_token_text(long status) {
+  if (status >= 200 && status < 300) return REGISTER_FAILED_TEXT;
+  return failure_text("The service answered with HTTP status " + std::to_string(status) + ".");
+}
+
 rt::Task<Result<std::string>> register_device() {
   auto client = net::HttpClient::make(net::service_http_client());
-  if (!client) co_return Error{client.error()};
+  if (!client)
+    co_return Error{failure_text("The HTTP client could not be built: " + std::string(client.error()))};
   net::HttpRequest req;
   req.method = "POST";
   req.url = std::string(config::SERVICE_AUTH_BASE) + "/device.php";
@@ -73,21 +93,28 @@
   auto resp = co_await client->send(std::move(req));
   if (!resp) co_return Error{resp.error()};
 
-  // The status does not matter: the body says whether a token was issued.
+  // The status decides nothing: the body says whether a token was issued. It only goes into
+  // the error text when the body does not explain the failure.
   auto reply = parse_json(resp->body);
-  if (!reply) co_return Error{reply.error()};
+  if (!reply) co_return Error{not_json_text(resp->status, reply.error())};
   if (reply->is_object()) {
     auto tok = reply->find("token");
     if (tok != reply->end() && tok->is_string() && !tok->get<std::string>().empty()) {
       std::string token = tok->get<std::string>();
       auto written = store::write_file_atomic(store::device_json_path(), device_record_text(token), 0600);
-      if (!written) co_return Error{written.error()};
+      if (!written)
+        co_return Error{failure_text("The token could not be saved in \"device.json\": " +
+                                     std::string(written.error()))};
       co_return token;
     }
     auto err = reply->find("error");
-    if (err != reply->end() && err->is_string()) co_return Error{err->get<std::string>()};
+    if (err != reply->end() && err->is_string()) {
+      auto text = err->get<std::string>();
+      // A blank text would leave the user without any message.
+      if (text.find_first_not_of(" \t\r\n") != std::string::npos) co_return Error{text};
+    }
   }
-  co_return Error{REGISTER_FAILED_TEXT};
+  co_return Error{no_token_text(resp->status)};
 }
 
 }  // namespace
